In WalkScoutList, the list by name or date of birth goes through an extra table of positions only to learn which scout to print next. Simplify this so the code is easier to follow and maintain. The scouts must print in the same order as today.

WalkScoutList holds two parallel vectors here, slots and keys, and then builds a third one, order, filled with 0, 1, 2 and so on. ShellSort moves order along with keys while slots stays where it was, and the final loop has to look up slots[i] for each i in order. After a sort by birth, keys no longer lines up with slots, which is easy to get wrong later. By name, order is never rearranged, so it adds nothing at all.

The indirection is unnecessary because ShellSort accepts arrays that are carried along, each element moving wherever its key moves. A slot is an int, just like a position, so slots can take the place of order with the same element size. The loop then prints the slots directly. I prefer this to a vector of structs sorted with std::sort: the sorting header warns that ShellSort does not keep the order of equal keys and that reports depend on the order it gives. A different sort could therefore rearrange scouts who share a birth date.

Take slots 5 and 9 with the keys 20100412 and 20081103. At present the sort turns order from 0, 1 into 1, 0, and the loop prints slots[1], which is 9, and then slots[0], which is 5. With slots carried along, slots itself becomes 9, 5 and the loop prints the same sequence. By name no sort runs, so both forms print 5 and then 9.

For equal birth dates, the keys, their count and the comparison stay the same, so the sort should make the same swaps and each slot should end up where its position number does now. An empty list still prints nothing. A test should pin down the printed slots for a list by birth with two equal dates, and for the same scouts by name. The pairing of the two vectors deserves a comment where they are declared, because the sort now relies on it directly.

@@ -175,6 +175,8 @@
     }
     return;
   }
+  // Parallel vectors: keys[i] is the birth key of the scout in slots[i], so whatever reorders one
+  // must reorder the other.
   std::vector<int> slots;
   std::vector<std::array<char, 9>> keys;
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
@@ -188,14 +190,11 @@
     CopyText(key.data(), key.size(), walk.birthKey());
     keys.push_back(key);
   }
-  std::vector<int> order(slots.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // The sort moves the positions in order along with the keys, while slots stays as it was. With
-  // slots 5 and 9 and the later birth date first, order becomes 1, 0 and slot 9 prints before 5.
-  // By name, the index order stands.
+  // The sort moves each slot along with its key. With slots 5 and 9 and the later birth date first,
+  // slots becomes 9, 5 and slot 9 prints before 5. By name, the index order stands.
   if (walk.order == SCOUT_LIST_BY_BIRTH)
-    ShellSort(StringAscending, static_cast<int>(slots.size()), keys.data(), 9, order.data(), sizeof(int));
-  for (int i : order) walk.print(slots[i]);
+    ShellSort(StringAscending, static_cast<int>(slots.size()), keys.data(), 9, slots.data(), sizeof(int));
+  for (int slot : slots) walk.print(slot);
 }
 
 bool FinishReport() { return EndReport(!ReportAborted()); }
